The properties sheet defines no keys of its own. F1 does not open the manual for the page in front, and Ctrl+Page Up and Ctrl+Page Down, which people know from other property sheets, do not change the page. Someone typing values has to leave the field for the tabs or the Help button.

Please make these three keys work wherever the focus is in the sheet, with paging going around at either end. A page with a bad value must hold the user as it does on a tab click. Tool tips on the tabs and the Help button should name the keys.

The sheet reacts to four things today, and `ConnectControls` wires them all: the button box's accepted, rejected and helpRequested signals, and the tab widget's `currentChanged`. None of them is a key that the sheet defines. Whatever works from the keyboard comes from Qt's own widgets: focus traversal, Enter and Escape in the dialog, and probably Ctrl+Tab in `QTabWidget`. F1 has no binding, so a user in an edit field must reach the Help button before `OnHelp` runs.

The need is clearest while entering values. Both pages are forms, and the hands are on the keyboard. F1 for help and Ctrl+Page Up / Ctrl+Page Down for paging are long-standing property sheet habits, so someone who tries them here expects a result and gets none from the sheet.

The important constraint is the one in the comment at the top: `LeavePage` reads the active page on a tab change and again on OK, and a failed read keeps the user there. A new way of changing the page must not become a way around that check. The existing connection from `currentChanged` to `OnPageChanged` already gives me this, because the signal follows the index and does not care what moved it. So the page keys only need to call `setCurrentIndex` on the tab widget, and the refusal then happens in the same place as for a click.

I could call `LeavePage` before stepping and skip the step when it returns false. That would put the rule in a second place, and a successful step would read the page twice, once before the switch and once from `OnPageChanged`. A small `StepPage` helper that knows nothing about validation is simpler, and its comment should say that `OnPageChanged` may still send the user back.

Overriding `keyPressEvent` is the other obvious route, and I reject it for two reasons. It needs a declaration in the class, while a `QShortcut` needs none. It would also see a key only after the focused control has ignored it, and the menu tree probably has its own use for Ctrl+Page Up and Ctrl+Page Down. A `QShortcut` parented to the sheet has window context by default, so it works from whichever control has the focus, and it stays quiet while another window, such as a modal item dialog, is the active one. The tree loses those two combinations inside the sheet, which I accept because the sheet's meaning is the expected one here.

The stepping arithmetic is `(currentIndex + step + count) % count`. With two tabs and General at index 0 in front, Ctrl+Page Down gives (0 + 1 + 2) % 2 = 1, so Style opens. Under the present code the sheet does nothing with that key and the index stays 0. From Style, the same key gives (1 + 1 + 2) % 2 = 0, which is General again. Ctrl+Page Up from General gives (0 - 1 + 2) % 2 = 1; adding `count` keeps the left operand from going negative, since C++ would otherwise yield -1 there. With only two pages both keys end up toggling, but the formula takes the count from the tab widget and stays right if a third page is added.

For F1 I connect the shortcut straight to `OnHelp`, the same target that helpRequested has. The key therefore cannot drift from the button: whatever `OnHelp` decides about the page in front applies to both. `OnHelp` takes no argument and `QShortcut::activated` carries none, so no adapter is needed. I bind `Qt::Key_F1` itself and not the platform's standard help sequence, because that sequence is a different one on macOS and the key wanted here is F1.

Key repeat needs attention, because `QShortcut` repeats by default. Holding Ctrl+Page Down would flip between the two pages for as long as the key is down, and entering Style probably runs its page setup every time. Holding F1 would be worse, since each repeat would ask for the manual again. I switch auto-repeat off in one helper, `NewSheetShortcut`, which creates all three shortcuts, so one press means one action.

Keys that nobody can discover are of little use, so the tool tips should name them. Each tab gets the hint about paging, and the Help button gets the one about F1. The button comes from `buttons->button(QDialogButtonBox::Help)`, which exists because the constructor asks the button box for a Help button. I build the texts from the same `QKeySequence` values that the shortcuts use, through three tiny functions, so a changed key cannot leave a stale tip behind. `NativeText` spells them the platform's way; on Linux the tab tip reads "Previous page: Ctrl+PgUp, next page: Ctrl+PgDown".

The order in the constructor matters a little. The hints loop over `tabs->count()`, so they have to come after both `addTab` calls, and I place them right after the initial `setCurrentIndex`. The shortcuts belong in `ConnectControls` with the other connections. They are children of the sheet, so they are deleted with it like the pages and buttons, and the opening comment should now mention them along with the keys.

Callers see no difference in what they call. The extension runs the sheet through `RunPropertiesSheet`, and the item tree bench calls `Load` on a sheet directly; neither signature changes. The tab titles stay "General" and "Style", so code that looks them up by text keeps working. I also keep mnemonics out of those titles, since an ampersand would change what `tabText` returns.

A test should show the sheet, send Ctrl+Page Down and expect index 1, then send it again and expect 0, and do the same with Ctrl+Page Up from index 0 to pin the wrap to the left. The most valuable case puts a non-integer in one of the Style page's number fields, with the data exchange message handler replaced, presses Ctrl+Page Up and expects index 1 to remain. For F1, a replaced help document opener can count the calls: one press, one call, on each page.

@@ -2,8 +2,9 @@
  * Shows the settings in a modal two-tab dialog and writes them back only on OK. RunPropertiesSheet
  * calls Load, runs the dialog, then calls Store if it was accepted. In between, activePage tracks
  * the page whose edits are still unread: LeavePage reads it on a tab change and again on OK, and a
- * failed read keeps the user there. Qt's parent-child ownership deletes the pages and buttons with
- * the sheet.
+ * failed read keeps the user there. The sheet's keys take the same paths as the mouse: Ctrl+PgUp
+ * and Ctrl+PgDown change the current tab, and F1 does what the Help button does. Qt's parent-child
+ * ownership deletes the pages, buttons and shortcuts with the sheet.
  */
 #include "editor/PropertiesSheet.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,53 @@
     generalIndex = 0,
     styleIndex = 1
 };
+
+// The keys of the sheet. The shortcuts and the tool tips that name them both take them from here.
+QKeySequence PreviousPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence NextPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence HelpKeys()
+{
+    return QKeySequence(Qt::Key_F1);
+}
+
+// A shortcut that works wherever the focus is in the sheet, which owns it. One press is one
+// action: with key repeat, a held key would keep flipping the pages or opening the manual.
+QShortcut* NewSheetShortcut(const QKeySequence& keys, QWidget* sheet)
+{
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Moves `step` tabs to the right (1) or to the left (-1), around at either end. This only changes
+// the current tab, as a click does; OnPageChanged may still send the user back.
+void StepPage(QTabWidget* tabs, int step)
+{
+    // Adding the count keeps the sum from going negative on a step left from the first tab.
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Names the keys in tool tips. Needs the tabs to be there already.
+void ShowKeyHints(QTabWidget* tabs, const QDialogButtonBox* buttons)
+{
+    const QString pageHint = QStringLiteral("Previous page: %1, next page: %2")
+                                 .arg(PreviousPageKeys().toString(QKeySequence::NativeText),
+                                      NextPageKeys().toString(QKeySequence::NativeText));
+    for (int index = 0; index < tabs->count(); ++index)
+        tabs->setTabToolTip(index, pageHint);
+    buttons->button(QDialogButtonBox::Help)
+        ->setToolTip(QStringLiteral("Open the manual (%1)")
+                         .arg(HelpKeys().toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -46,6 +96,7 @@
     tabs->addTab(generalPage, QStringLiteral("General"));
     tabs->addTab(stylePage, QStringLiteral("Style"));
     tabs->setCurrentIndex(generalIndex);
+    ShowKeyHints(tabs, buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
@@ -63,6 +114,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CPropertiesSheet::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &CPropertiesSheet::OnHelp);
     connect(tabs, &QTabWidget::currentChanged, this, &CPropertiesSheet::OnPageChanged);
+    // The page keys go through currentChanged above, so a bad edit holds the page for them too.
+    connect(NewSheetShortcut(PreviousPageKeys(), this), &QShortcut::activated, this,
+            [this] { StepPage(tabs, -1); });
+    connect(NewSheetShortcut(NextPageKeys(), this), &QShortcut::activated, this,
+            [this] { StepPage(tabs, 1); });
+    connect(NewSheetShortcut(HelpKeys(), this), &QShortcut::activated, this,
+            &CPropertiesSheet::OnHelp);
 }
 
 void CPropertiesSheet::Load(const CMenuSettings& settings, CSiteStructure& site)
